The tests of the "scan" control command dereference several reply fields without checking that they are there: the surface's kind and parameters, the nodes, the active flag and the faults. If a reply loses one of these, the test program crashes instead of reporting which field is missing. Missing fields should fail the test by name and let it carry on.

The coverage is also thin. Please add surfaces whose parameters are already within the limit, a limited Y slope and a falling step. Also check the reported progress against the machine throughout a scan, and check that a scan started after its faults are cleared delivers every point.

These tests read the reply of the control command as a `Json` value, and `Json::Get` returns a pointer. `Num` handles that pointer carefully: it records a failure with the key and returns a sentinel when the value is missing or is not a number. Other reads do not. `r.Get("active")->boolean`, `r.Get("nodes")->array[0].number` and `r.Get("faults")->Get("collisionAtMove")->number` dereference whatever comes back, and the last one does it twice in a row.

The consequence is out of proportion to the fault. Suppose a reply has no "faults" object. The outer `Get` presumably returns null, the inner `Get` is called through it, and the process most likely dies there. The tests after it in the same binary then do not run, and the output does not say which field was absent. A test of a reply format should report exactly that kind of loss, so this is the first thing I want to put right.

One option is to put an `ASSERT_TRUE` on the pointer before each dereference, as the surface loop already does for "surface". That takes one assertion per level, and the loop shows how easily one is forgotten: it guards `f` and then dereferences `f->Get("kind")` and `f->Get(k.param)` without any guard. An assertion also ends the test body, so the later checks are lost. `Num` already sets the better convention, which is to record the failure and return something harmless.

I therefore add `At`, which returns a reference to the named field. When the field is absent, it records a failure with the key and returns an empty static `Json`. Because the result is always a valid `Json`, lookups can be nested: `Num(At(r, "faults"), "collisionAtMove")` is safe at both levels. With "faults" missing, it records one failure for `faults` and another for `collisionAtMove`, and the comparison with 4 then fails against -1e300.

Three small readers go with it. `Text` and `Flag` also check the type, so a number where a string belongs is reported and is not silently read as an empty string. `Nums` turns an array into a `std::vector<double>`, and the nodes can then be compared as a whole with `{3, 2}`. That one comparison covers the size and both values, and an empty array no longer leads to indexing past its end. The type check in `Flag` matters most for the false case: a missing "active" would otherwise satisfy `EXPECT_FALSE` on its own.

`At` returns a reference into the reply, so the reply must outlive it. In the surface loop, `f` refers into `r`, which is a named local of the same iteration, and elsewhere the reference is used within a single expression. The empty value is a function-local static, so it can be referred to safely at any time.

The surface table currently tests only parameters given beyond their limit, and its comment says so. An implementation that always reported the limit would pass it. I add a plane with slopeX -0.25 and slopeY 0.75, both within the range of -1 to 1 that `ScanSurface` documents. The reply must report slopeY as 0.75, and at (40, 8) the height must be 100 - 10 + 6, which is 96. A surface that used slopeY 1 there would give 98 and fail. The comment above the table and the one on `param` have to change with this, because "beyond its limit" no longer describes each row.

Two more limited cases fill gaps beside the existing ones. The present plane case limits only slopeX, so I add one with slopeY -2. It must come back as -1, and the height at (10, 20) is then 100 + 5 - 20, which is 85; left unlimited, the slope would give 65. The present step case rises along Y, so I add one that falls by 500 along X. `ScanSurface` documents the flank width as at least |height|, so a width of 50 has to become 500 even though the height is negative. Halfway down the flank, at x = 350, the height is -10 - 250, which is -260. A limit that compared the width with the signed height would leave 50 in place and be caught.

The ripple beyond its limit has to stay the last row, because the check after the rejected "dome" line relies on the surface left by the final case. I place the new rows before it for that reason. I also sharpen the check itself. At present it confirms only that the kind is still `Ripple`, which would hold even if the amplitude had been reset. The height at a quarter wavelength in both directions must still be 100, so I assert that too. With several rows of the same kind, tracing by `k.kind` would no longer identify the failing row, so the trace becomes `k.line`.

The progress test reads the reply near the start and then once more when the loop has finished. Between those points it advances the clock in steps of 10 ms without asking for a status, so a reply that lagged during the motion would go unnoticed. `ExpectProgress` compares the state, the active flag, the total moves, the current move, the acquired points and the error with `GetScanStatus` and the state byte. The loop now asks for the status after each step and makes that comparison.

This is safe because the fixture runs the machine on a manual clock, so no machine time passes between the reply and the comparison. A line carrying only the command gives no field to change, and the test already sends such a line during a scan. I do not compare the nodes with the `lines` of `ScanStatus`, because those are ordered by scan axis and the reply could be ordered by X and Y. The explicit `{3, 2}` already fixes that order for this scan.

What remains is whether clearing a fault really disarms it. The existing test clears both faults only after the collision has ended the scan, so it shows the value in the reply but not its effect, and it checks only `collisionAtMove`. I add the matching check for `claimedPoints`, and a new test that sets both faults, clears them and then starts a scan with the fixture's default size of 2000 by 1000 at a precision of 500. That gives 5 nodes by 3 lines, so 15 points must arrive through `Acquire`. A collision still armed at move 4 would stop the scan with only 3.

In the same test I require each published count to be at most 14, the number of points a block holds, since `claimedPoints` of 20 would show up there in a full block. I do not fix how the 15 points are divided between blocks, because the publishing policy is not the concern of this command. At the end the reply must show state 3 and error 0. Its other progress figures are compared with the machine's own, since I have not confirmed what the machine keeps after a normal end.

The present expectations all survive, some of them expressed through the new readers. The rejected line still has to carry its exact error text, and the collision test still has to see state 3 after the scan. Nothing outside the tests needs to change, because the readers rely only on what `Json` and the fixture already offer.

@@ -23,6 +23,40 @@
         return j ? *j : Json{};
     }
     static bool Ok(const Json& j) { return j.Get("ok") && j.Get("ok")->boolean; }
+    // A field of the reply at any depth; a missing one records a failure and reads as an empty
+    // Json, so lookups inside it go on.
+    static const Json& At(const Json& j, const char* key) {
+        static const Json none{};
+        const Json* v = j.Get(key);
+        EXPECT_TRUE(v) << key;
+        return v ? *v : none;
+    }
+    static std::string Text(const Json& j, const char* key) {
+        const Json& v = At(j, key);
+        EXPECT_TRUE(v.IsString()) << key;
+        return v.string;
+    }
+    static bool Flag(const Json& j, const char* key) {
+        const Json& v = At(j, key);
+        EXPECT_TRUE(v.type == Json::Type::Bool) << key;
+        return v.boolean;
+    }
+    static std::vector<double> Nums(const Json& j, const char* key) {
+        std::vector<double> v;
+        for (const Json& e : At(j, key).array)
+            v.push_back(e.number);
+        return v;
+    }
+    // The progress a reply reports is the machine's own at the same moment.
+    void ExpectProgress(const Json& r) {
+        const boardsim::ScanStatus st = m().GetScanStatus();
+        EXPECT_EQ(Num(r, "state"), StateByte());
+        EXPECT_EQ(Flag(r, "active"), st.active);
+        EXPECT_EQ(Num(r, "totalMoves"), st.totalMoves);
+        EXPECT_EQ(Num(r, "move"), st.move);
+        EXPECT_EQ(Num(r, "acquiredPoints"), st.acquiredPoints);
+        EXPECT_EQ(Num(r, "error"), st.error);
+    }
     static double Num(const Json& j, const char* key) {
         const Json* v = j.Get(key);
         EXPECT_TRUE(v && v->IsNumber()) << key;
@@ -70,12 +104,12 @@
 }
 
 TEST_F(ScanControl, SurfaceWithinTheSlopeLimitAndItsHeight) {
-    // In each case param is given beyond its limit, used is the value the reply must report after
-    // limiting, and z is the height expected at surfaceAt (x, y).
+    // used is the value the reply must report for param: the limit when the line goes beyond it,
+    // else the value given. z is the height expected at surfaceAt (x, y).
     struct Case {
         const char* line;
         const char* kind;
-        const char* param; // a parameter brought within its limit
+        const char* param; // the parameter checked against its limit
         double used;
         double x, y, z; // surfaceAt and its answer
     };
@@ -87,21 +121,29 @@
          "cap", "height", 1000 * 0.29289321881345254, 0, 0, 1000 * 0.29289321881345254},
         {R"({"cmd":"scan","surface":{"kind":"step","base":-10,"axis":1,"at":100,"height":500,"width":50},"surfaceAt":[0,350]})",
          "step", "width", 500, 0, 350, -10 + 250},
+        // The other slope, and a drop across X.
+        {R"({"cmd":"scan","surface":{"kind":"plane","base":100,"centerX":0,"centerY":0,"slopeX":0.5,"slopeY":-2},"surfaceAt":[10,20]})",
+         "plane", "slopeY", -1, 10, 20, 100 + 5 - 20},
+        {R"({"cmd":"scan","surface":{"kind":"step","base":-10,"axis":0,"at":100,"height":-500,"width":50},"surfaceAt":[350,0]})",
+         "step", "width", 500, 350, 0, -10 - 250},
+        // Within the limit: used as given.
+        {R"({"cmd":"scan","surface":{"kind":"plane","base":100,"centerX":0,"centerY":0,"slopeX":-0.25,"slopeY":0.75},"surfaceAt":[40,8]})",
+         "plane", "slopeY", 0.75, 40, 8, 100 - 10 + 6},
         {R"({"cmd":"scan","surface":{"kind":"ripple","base":0,"centerX":0,"centerY":0,"amplitude":1000,"wavelengthX":628.3185307179586,"wavelengthY":628.3185307179586},"surfaceAt":[157.07963267948966,157.07963267948966]})",
          "ripple", "amplitude", 100, 157.07963267948966, 157.07963267948966, 100},
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.line);
         const Json r = Ask(k.line);
         ASSERT_TRUE(Ok(r));
-        const Json* f = r.Get("surface");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Get("kind")->string, k.kind);
-        // Plane: slopeX 3 is cut to 1, so z at (10, 20) = 100 + 1·10 − 0.5·20 = 100. Cap: height
-        // 900 is cut to 1000·(1 − 1/√2) ≈ 292.9, its height at the centre. Step: width 50 becomes
-        // 500. Ripple: amplitude 1000 becomes 100.
-        EXPECT_NEAR(f->Get(k.param)->number, k.used, 1e-6);
+        const Json& f = At(r, "surface");
+        EXPECT_EQ(Text(f, "kind"), k.kind);
+        // Plane: slopeX 3 is cut to 1, so z at (10, 20) = 100 + 1·10 − 0.5·20 = 100; slopeY -2 is
+        // cut to -1, so z there = 100 + 0.5·10 − 1·20 = 85. Cap: height 900 is cut to
+        // 1000·(1 − 1/√2) ≈ 292.9, its height at the centre. Step: width 50 becomes 500, for the
+        // rise and the drop alike. Ripple: amplitude 1000 becomes 100.
+        EXPECT_NEAR(Num(f, k.param), k.used, 1e-6);
         EXPECT_NEAR(Num(r, "surfaceZ"), k.z, 1e-6);
         // The board's own surface gives the same height as the reply, so the reply reports what
         // the board uses.
@@ -109,10 +151,10 @@
     }
     const Json bad = Ask(R"({"cmd":"scan","surface":{"kind":"dome"}})");
     EXPECT_FALSE(Ok(bad));
-    ASSERT_TRUE(bad.Get("error"));
-    EXPECT_EQ(bad.Get("error")->string, "surface kind: plane, cap, step or ripple");
-    // The rejected line leaves the surface set by the last case, the ripple.
+    EXPECT_EQ(Text(bad, "error"), "surface kind: plane, cap, step or ripple");
+    // The rejected line leaves the surface set by the last case, the ripple, with its height.
     EXPECT_EQ(ScanConfig().surface.kind, boardsim::SurfaceKind::Ripple);
+    EXPECT_NEAR(ScanConfig().surface.Z(157.07963267948966, 157.07963267948966), 100, 1e-6);
 }
 
 // Faults switched on by the control command act on a scan the protocol starts,
@@ -132,20 +174,22 @@
     Start(s);
     Json r = Ask(R"({"cmd":"scan"})");
     EXPECT_EQ(Num(r, "state"), 10);
-    EXPECT_TRUE(r.Get("active")->boolean);
+    EXPECT_TRUE(Flag(r, "active"));
     EXPECT_EQ(Num(r, "totalMoves"), 6);
-    EXPECT_EQ(r.Get("nodes")->array.size(), 2u);
-    EXPECT_EQ(r.Get("nodes")->array[0].number, 3);
-    EXPECT_EQ(r.Get("nodes")->array[1].number, 2);
-    EXPECT_EQ(r.Get("faults")->Get("collisionAtMove")->number, 4);
-    EXPECT_EQ(r.Get("faults")->Get("claimedPoints")->number, 20);
-    // At most 2 s of machine time in 10 ms steps, stopping as soon as the state leaves 10.
-    for (int i = 0; i < 200 && StateByte() == 10; ++i)
+    EXPECT_EQ(Nums(r, "nodes"), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Num(At(r, "faults"), "collisionAtMove"), 4);
+    EXPECT_EQ(Num(At(r, "faults"), "claimedPoints"), 20);
+    // At most 2 s of machine time in 10 ms steps, stopping as soon as the state leaves 10; the
+    // reply agrees with the machine after every step.
+    for (int i = 0; i < 200 && StateByte() == 10; ++i) {
         m().Advance(10);
+        r = Ask(R"({"cmd":"scan"})");
+        ExpectProgress(r);
+    }
     // The same line reads the status and clears both faults.
     r = Ask(R"({"cmd":"scan","collisionAtMove":0,"claimedPoints":0})");
     EXPECT_EQ(Num(r, "state"), 3);
-    EXPECT_FALSE(r.Get("active")->boolean);
+    EXPECT_FALSE(Flag(r, "active"));
     // Error 8 at move 4: the collision ended the scan, with one point from each of the three moves
     // before it.
     EXPECT_EQ(Num(r, "error"), 8);
@@ -153,5 +197,26 @@
     EXPECT_EQ(Num(r, "acquiredPoints"), 3);
     EXPECT_EQ(Block().error, 8);
     EXPECT_EQ(Block().move, 4);
-    EXPECT_EQ(r.Get("faults")->Get("collisionAtMove")->number, 0);
-}
+    EXPECT_EQ(Num(At(r, "faults"), "collisionAtMove"), 0);
+    EXPECT_EQ(Num(At(r, "faults"), "claimedPoints"), 0);
+}
+
+// Faults cleared before the start leave the scan whole: 5 nodes by 3 lines, a point at each.
+TEST_F(ScanControl, ClearedFaultsLeaveTheScanWhole) {
+    HomeAt(0, 0, -1000);
+    ASSERT_TRUE(Ok(Ask(R"({"cmd":"scan","toolType":4,"collisionAtMove":4,"claimedPoints":20})")));
+    ASSERT_TRUE(Ok(Ask(R"({"cmd":"scan","collisionAtMove":0,"claimedPoints":0})")));
+    ScanStart s;
+    s.originZ = -1000;
+    Start(s);
+    const Acquired a = Acquire();
+    EXPECT_TRUE(a.ended);
+    EXPECT_EQ(a.points.size(), 15u);
+    // No block claims more points than it can hold.
+    for (const int count : a.counts)
+        EXPECT_LE(count, boardsim::kScanBlockPoints);
+    const Json r = Ask(R"({"cmd":"scan"})");
+    ExpectProgress(r);
+    EXPECT_EQ(Num(r, "state"), 3);
+    EXPECT_EQ(Num(r, "error"), 0);
+}
